When a planning run chooses several finalists, a failure to build the program of any one of them fails the whole run. Programs already built are thrown away and the remaining finalists are not attempted, so a caller comparing alternatives gets nothing although usable programs exist. A run should return the finalists that can be built, in beam order and numbered without gaps, even if this means fewer programs or a first program that is not from the lowest chosen branch. If none can be built, the caller should still get the error of the first one that failed.

The last step of `plan_in_pool` goes through the beam indices that `finalist_indices` chooses and turns each branch into a `MidProgram` with `finalist_program`. That call sits inside `ZEL_TRY`, so the first error leaves the function at once. The vector `programs` is local, so whatever it already holds is lost, and the indices after the failing one are never reached. The choice of finalists looks only at the branches' memory peaks, so nothing at that point guarantees that every chosen branch can become a program.

This is too strict for a caller that asks for several finalists. Such a caller wants alternatives to compare, and one bad alternative says nothing about the others. The interface already promises only up to max(limit, 1) programs, so a shorter list is a result that callers have to accept today. An error for the whole run, on the other hand, hides programs that are perfectly good.

Suppose the chosen indices are 0, 3 and 5, and the branch at index 3 cannot be built. Under the present lines the program of branch 0 is built as finalist 0, branch 3 fails, and the caller receives only the error of branch 3. Under the new lines branch 0 becomes finalist 0, branch 3 is passed over, and branch 5 becomes finalist 1, so the caller receives two programs. If the indices are 0 and 3 and both fail, the caller receives the error of branch 0 in either case. The only difference then is that branch 3 is also attempted before the run gives up.

The numbering needs care. The present code passes `finalist++`, which advances as each call is made, whatever the outcome. If I kept that counter and merely continued after an error, branch 5 in the first example would be built as finalist 2 while standing at position 1 of the result. The comment there says that programs are numbered by their position in the result, and I want that to stay true. Passing `programs.size()` does this directly, because the vector grows only on success, and the separate counter is no longer needed.

For the error I keep the first failure in a `std::optional<LoweringError>` and return it only when `programs` is empty. The first failure is the right one to keep because it is exactly the error that the present code returns, so a run in which nothing can be built still reports the same thing. This also covers a run with a single chosen branch, which is what I expect for `lower`, since it asks for a limit of 1. I also require that a failure was recorded before returning it, so a run for which no index was chosen still returns an empty list, as it does now.

I considered replacing a failed finalist with another branch of the beam, so that the caller still gets the full count. That would mean choosing again over the peaks of the branches that are left, and `finalist_indices` compares the branches as a group, so the second choice could disagree with the first. A shorter list is simpler and within the contract. The cost of my approach is that a failure is silent as long as another finalist succeeds. I accept that, because the return type has room for either programs or an error, but not for both.

The comment on `lower_first` has to follow. It says that the function moves out the program of the lowest chosen beam index, which stops being true when that branch fails and a later one is built. The function's code can stay as it is: it takes the front of a successful list, and a run whose chosen branches all fail yields an error and not an empty list. Its requirement that a successful list is not empty therefore still stands, and skipping failures adds no new way to break it.

A test should pin down three things: a failure between two good finalists leaves both, in beam order and numbered 0 and 1; a failure of the first leaves the next one as finalist 0; and a run in which every finalist fails returns the first error. The hard part is finding a graph and configuration for which `finalist_program` fails on just one chosen branch, and whether the existing test graphs offer one still has to be checked. Runs in which every finalist is built should give the same programs with the same numbers as before, which existing planner tests probably cover.

@@ -1,5 +1,7 @@
 // The driver of one planning run: the effective configuration, the first state, the beam search over the
-// whole graph and the finalist programs.
+// whole graph and the programs of those finalists that can be built.
+#include <expected>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -87,21 +89,33 @@
   peaks.reserve(beam.size());
   for (const BeamBranch& branch : beam) peaks.push_back(branch.memory);
   std::vector<MidProgram> programs;
-  std::size_t finalist = 0;
+  // Why the first finalist that could not be built failed; reported only when no finalist could be.
+  std::optional<LoweringError> first_failure;
   // The indices come as a set, ascending and without repeats, so no branch is moved from twice.
   // Programs follow beam order and are numbered by position in the result: indices 0 and 3 become
-  // finalists 0 and 1.
+  // finalists 0 and 1. A branch whose program cannot be built is passed over and takes no number, so
+  // that it does not cost the caller the other finalists: of indices 0, 3 and 5 with 3 failing, 0 and
+  // 5 become finalists 0 and 1.
   for (const std::size_t index : finalist_indices(peaks, limit)) {
-    ZEL_TRY(MidProgram program, (finalist_program(std::move(beam[index]), finalist++, graph, effective,
-                                                  initial.inputs, input_ids)));
-    programs.push_back(std::move(program));
+    std::expected<MidProgram, LoweringError> program = finalist_program(
+        std::move(beam[index]), programs.size(), graph, effective, initial.inputs, input_ids);
+    if (!program.has_value()) {
+      if (!first_failure.has_value()) first_failure.emplace(std::move(program).error());
+      continue;
+    }
+    programs.push_back(std::move(*program));
+  }
+  // With nothing built, the caller learns the reason instead of getting an empty list.
+  if (programs.empty() && first_failure.has_value()) {
+    return std::unexpected(std::move(*first_failure));
   }
   return programs;
 }
 
-// Passes an error on unchanged, otherwise moves out the program of the lowest chosen beam index. A
-// successful list must not be empty, since front() needs an element; a limit of zero still yields
-// one program from a nonempty beam.
+// Passes an error on unchanged, otherwise moves out the first program: that of the lowest chosen beam
+// index whose program could be built. A successful list must not be empty, since front() needs an
+// element; a limit of zero still chooses one branch of a nonempty beam, and a run that can build none
+// of its chosen branches gives an error, not an empty list.
 std::expected<MidProgram, LoweringError> lower_first(
     std::expected<std::vector<MidProgram>, LoweringError> finalists) {
   if (!finalists.has_value()) return std::unexpected(std::move(finalists).error());
